The make tests check a PDF's links, outline, page labels and search words only where its own page numbers equal the book's. A book that left a later PDF's references on the PDF's own page numbers would pass them, and its readers would land on wrong pages. Cover a PDF that follows a picture and another PDF: its links, bookmarks, search index and word files must name the book's pages, while its labels stay as the PDF gives them. The table of contents written directly from planned pages should also be checked for labels, links and bookmarks.

The tests of a made book look at four things that carry a page number or a page name: the link areas, the bookmarks, the search index and the word files. The expected values in the present PDF test are "Front matter 1", "Preface 2 2" and "Results 3" for the outline, and pages 1, 2 and 3 for the index. Those are the page numbers inside the standard PDF itself, and they are also the numbers of the book's pages, because that PDF evidently opens the book.

That coincidence is the weakness. `TMadeLink` and `TMadeBookmark` both declare their page as a page of the book, counted from 1, so a PDF's own numbers have to be shifted by the count of pages before it. When that count is zero, a shift that is right and a shift that is missing give the same result. The only entry with a real offset today is "appendix 5", which is the fallback entry for a PDF without an outline. It says nothing about links, real outline entries or words.

One entry shows the difference. "Results" is page 3 of the standard PDF. In the present order the expected line is "Results 3 (none)", and a maker that copies the PDF's number unshifted also produces 3. If one picture and a PDF of two pages come first, the right line is "Results 6 (none)", while the unshifted number is still 3. The two behaviours separate as soon as something stands in front.

The link to the named destination "results" behaves in the same way. It is the second area on the PDF's first page. It points at page 3 when the PDF opens the book, and it has to point at page 6 behind three other pages. The two links on the PDF's landscape page go to its pages 1 and 2, so in the book they must read 4 and 5. These two cover links that go back to earlier pages as well as the one that goes forward.

I therefore want a second book made of the same material in another order: the picture, then the appendix of two pages, then the standard PDF. Reordering the sources of the present test would be shorter, but it would give up the case where the PDF comes first, and the geometry expectations there depend on its first page setting the book's page size. A separate test keeps every present check and leaves those numbers alone.

I choose two sources in front rather than one because they are of different kinds. A picture counts as one page and the appendix as two, so an offset that counted sources instead of pages would be 2 and not 3. The expected numbers 4, 5 and 6 catch that mistake, whereas a single picture in front would hide it.

Labels need the opposite expectation. They are text from the PDF and not page numbers of the book, so "i", "ii" and "1" must appear unchanged on pages 4, 5 and 6, and the first three pages must have no label. The last one is the useful case: page 6 of the book is labelled "1", which fails at once if someone applies the shift to labels too.

The words need two checks. The index lists each page under its number, so it should start with "4: Bookstub test document Hello, world". The page's own word file is named after the book's page, so the `searchtxt` values should be the files for pages 4 to 6. I also open the file of page 5 and expect its one word, "Preface", because a correct file name with another page's words in it would otherwise go unnoticed.

The first three pages have to stay clean as well. The appendix has neither text nor links and the picture cannot have any, so the new test expects no link area on any of them. If links were attached to the wrong page of the book while their targets were right, this check would report it.

There is a smaller gap in the test that calls the document writer directly. Once it has parsed the table of contents, it checks the number of pages and then only the `mobile` and `thumb` attributes of the first one. The planned pages it passes already carry a label and two links on the second page, and two bookmarks go with them, but nothing reads them back out of the `toc` text. I add those checks there, since a failure at that level points at the writer without a PDF or a package being involved. The expected address is taken from `pages[1].links[0].url`, so the test compares output with its own input.

Both tests and the new one need the same readings, so I want them as helpers placed ahead of the first test that uses them. `Attribute` already exists, but it is defined further down, so it moves up with its body unchanged, and `Number` stays where it is. `AttributeOfEach` collects one attribute over a list of nodes, `BookmarkLines` gives "title page level" for each bookmark, and `IndexLines` gives "number: text" for each page of the index.

The present PDF test then uses these helpers in place of its own loops. Its expected lists keep the same values in the same order, so it checks as much as before. The alternative is to copy three loops into the new test, but then the two tests could drift apart in how they describe a bookmark, and comparing their expectations side by side is exactly what makes the shift easy to see.

A few details decide how strictly I can compare. A missing attribute reads as "(none)", and that is how a bookmark at the top level already appears, so the new lists follow the same convention. For the first area of the PDF's first page, which is a web link, I do not assert a page attribute, because `TMadeLink` gives such a link no book page. I only require that there are two areas and that the second one names page 6. I pass an empty progress callback rather than a null one, because it probably still has to be checked whether `MakeBook` tolerates null when it succeeds.

I leave positions and sizes out of the new test. The book's page now takes the size of the small picture, so the coordinates would all be different, and the fitting of a page into another shape is already checked on the landscape page. The new test is meant to pin down which page each reference names, and a rounding question in it would only blur that. No program code has to change, since the expectations follow from what the header promises for links, bookmarks and page files.

@@ -86,6 +86,35 @@
   for (const platform::XmlNode& child : node.Children())
     if (child.Name() == name) found.push_back(child);
   return found;
+}
+
+std::string Attribute(const platform::XmlNode& node, const std::string& name) {
+  return node.Attribute(name).value_or("(none)");
+}
+
+// That attribute of each node, in order.
+std::vector<std::string> AttributeOfEach(const std::vector<platform::XmlNode>& nodes,
+                                         const std::string& name) {
+  std::vector<std::string> values;
+  for (const platform::XmlNode& node : nodes) values.push_back(Attribute(node, name));
+  return values;
+}
+
+// "title page level" for each bookmark of a table of contents.
+std::vector<std::string> BookmarkLines(const platform::XmlNode& toc) {
+  std::vector<std::string> lines;
+  for (const platform::XmlNode& bookmark : ChildrenNamed(toc, "bookmark"))
+    lines.push_back(Attribute(bookmark, "title") + " " + Attribute(bookmark, "page") + " " +
+                    Attribute(bookmark, "level"));
+  return lines;
+}
+
+// "number: words" for each page of a search index.
+std::vector<std::string> IndexLines(const platform::XmlNode& index) {
+  std::vector<std::string> lines;
+  for (const platform::XmlNode& page : ChildrenNamed(index, "page"))
+    lines.push_back(Attribute(page, "number") + ": " + page.Text());
+  return lines;
 }
 
 // The page takes the first picture's size; a picture of another shape sits centred in it; small
@@ -128,6 +157,18 @@
   ASSERT_EQ(tocPages.size(), 3u);
   EXPECT_EQ(tocPages[0].Attribute("mobile").value_or(""), "res/mobile/page_0001.jpg");
   EXPECT_EQ(tocPages[0].Attribute("thumb").value_or(""), "res/thumbnails/thumb_0.png");
+
+  // The label and the links stand on their own page only; the bookmarks keep their levels.
+  EXPECT_EQ(AttributeOfEach(tocPages, "label"),
+            (std::vector<std::string>{"(none)", "ii", "(none)"}));
+  EXPECT_TRUE(ChildrenNamed(tocPages[0], "area").empty());
+  EXPECT_TRUE(ChildrenNamed(tocPages[2], "area").empty());
+  const auto areas = ChildrenNamed(tocPages[1], "area");
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(Attribute(areas[0], "url"), pages[1].links[0].url);
+  EXPECT_EQ(Attribute(areas[1], "page"), "3");
+  EXPECT_EQ(BookmarkLines(toc.DocumentElement()),
+            (std::vector<std::string>{"Start 1 (none)", "Inside 2 2"}));
 }
 
 void SavePicture(const fs::path& file, int width, int height) {
@@ -231,10 +272,6 @@
     return document.DocumentElement();
   }
 };
-
-std::string Attribute(const platform::XmlNode& node, const std::string& name) {
-  return node.Attribute(name).value_or("(none)");
-}
 
 double Number(const platform::XmlNode& node, const std::string& name) {
   return std::stod(node.Attribute(name).value_or("nan"));
@@ -271,13 +308,9 @@
   EXPECT_EQ(Attribute(toc, "searchindex"), "res/other/search.xml");
   const auto pages = ChildrenNamed(toc, "page");
   ASSERT_EQ(pages.size(), 6u);
-  std::vector<std::string> labels, texts;
-  for (const auto& page : pages) {
-    labels.push_back(Attribute(page, "label"));
-    texts.push_back(Attribute(page, "searchtxt"));
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"i", "ii", "1", "(none)", "(none)", "(none)"}));
-  EXPECT_EQ(texts,
+  EXPECT_EQ(AttributeOfEach(pages, "label"),
+            (std::vector<std::string>{"i", "ii", "1", "(none)", "(none)", "(none)"}));
+  EXPECT_EQ(AttributeOfEach(pages, "searchtxt"),
             (std::vector<std::string>{"res/pages/page_0001.xml", "res/pages/page_0002.xml",
                                       "res/pages/page_0003.xml", "(none)", "(none)", "(none)"}));
   // The landscape page sits centred on the portrait book page.
@@ -302,12 +335,9 @@
   EXPECT_EQ(Attribute(third[1], "page"), "2");
 
   // The outline with its levels; the PDF without one gets an entry named after its file.
-  std::vector<std::string> bookmarks;
-  for (const auto& bookmark : ChildrenNamed(toc, "bookmark"))
-    bookmarks.push_back(Attribute(bookmark, "title") + " " + Attribute(bookmark, "page") + " " +
-                        Attribute(bookmark, "level"));
-  EXPECT_EQ(bookmarks, (std::vector<std::string>{"Front matter 1 (none)", "Preface 2 2",
-                                                 "Results 3 (none)", "appendix 5 (none)"}));
+  EXPECT_EQ(BookmarkLines(toc),
+            (std::vector<std::string>{"Front matter 1 (none)", "Preface 2 2", "Results 3 (none)",
+                                      "appendix 5 (none)"}));
 
   // The words with their boxes, and the index whose word i is the page's word i.
   platform::XmlDocument textDocument;
@@ -318,11 +348,9 @@
   EXPECT_LT(Number(words[3], "top"), 160 * 2.8504);
   EXPECT_GT(Number(words[3], "top") + Number(words[3], "height"), 160 * 2.8504);
   platform::XmlDocument indexDocument;
-  std::vector<std::string> lines;
-  for (const auto& page : ChildrenNamed(Load(indexDocument, "res/other/search.xml"), "page"))
-    lines.push_back(Attribute(page, "number") + ": " + page.Text());
-  EXPECT_EQ(lines, (std::vector<std::string>{"1: Bookstub test document Hello, world", "2: Preface",
-                                             "3: Results landscape"}));
+  EXPECT_EQ(IndexLines(Load(indexDocument, "res/other/search.xml")),
+            (std::vector<std::string>{"1: Bookstub test document Hello, world", "2: Preface",
+                                      "3: Results landscape"}));
 
   // Packed a page at a time, the book is what `pack` makes of its own source book, byte for
   // byte, and its book document is the text the whole document saves to.
@@ -332,6 +360,46 @@
   EXPECT_EQ(bookText, SavedWhole(bookText));
   PackBook(root_ / "stub", source, root_ / "repacked");
   EXPECT_TRUE(ReadFile(root_ / "repacked") == ReadFile(package_));
+}
+
+// The standard test PDF behind a picture and a PDF of two pages: its links, outline and words
+// name the book's pages, three further on than its own; its labels stay as they are.
+TEST_F(MakeFromPdfTest, APdfBehindOtherSourcesNamesThePagesOfTheBook) {
+  const std::vector<fs::path> sources = {Picture("a.png", 300, 400),
+                                         Pdf("appendix.pdf", testsupport::ManyPagesPdf(2)),
+                                         Pdf("standard.pdf", testsupport::StandardTestPdf())};
+  EXPECT_EQ(MakeBook(Request(sources), [](std::size_t, std::size_t) {}), 6u);
+  ASSERT_FALSE(RunPackage().error);
+
+  platform::XmlDocument tocDocument;
+  const platform::XmlNode toc = Load(tocDocument, "res/other/toc.xml");
+  const auto pages = ChildrenNamed(toc, "page");
+  ASSERT_EQ(pages.size(), 6u);
+  EXPECT_EQ(AttributeOfEach(pages, "label"),
+            (std::vector<std::string>{"(none)", "(none)", "(none)", "i", "ii", "1"}));
+  EXPECT_EQ(AttributeOfEach(pages, "searchtxt"),
+            (std::vector<std::string>{"(none)", "(none)", "(none)", "res/pages/page_0004.xml",
+                                      "res/pages/page_0005.xml", "res/pages/page_0006.xml"}));
+
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(ChildrenNamed(pages[i], "area").empty()) << "page " << i + 1;
+  const auto fourth = ChildrenNamed(pages[3], "area");
+  ASSERT_EQ(fourth.size(), 2u);
+  EXPECT_EQ(Attribute(fourth[1], "page"), "6");
+  EXPECT_EQ(AttributeOfEach(ChildrenNamed(pages[5], "area"), "page"),
+            (std::vector<std::string>{"4", "5"}));
+  EXPECT_EQ(BookmarkLines(toc),
+            (std::vector<std::string>{"appendix 2 (none)", "Front matter 4 (none)", "Preface 5 2",
+                                      "Results 6 (none)"}));
+
+  platform::XmlDocument textDocument;
+  const auto words = ChildrenNamed(Load(textDocument, "res/pages/page_0005.xml"), "word");
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].Text(), "Preface");
+  platform::XmlDocument indexDocument;
+  EXPECT_EQ(IndexLines(Load(indexDocument, "res/other/search.xml")),
+            (std::vector<std::string>{"4: Bookstub test document Hello, world", "5: Preface",
+                                      "6: Results landscape"}));
 }
 
 TEST_F(MakeFromPdfTest, APdfThatCannotBeReadIsNamedWithItsPageAndNothingIsWritten) {
